The comparison chart draws a bar per stock, but it does not draw the stock's value. To get a figure, the user has to hover over a bar or estimate it from the axis. A stock without a name has no tooltip at all, and printouts and screenshots lose the numbers.

Please show each value at the end of its bar, in the axis unit: above the bar for zero or more, below it for negatives. Use the same number of decimals across the chart, never fewer than the axis labels. If the values do not fit the columns even then, leave them all out rather than cutting digits off.

The chart already has everything it needs to print its numbers. By the time `paintEvent` runs, `m_listValue` holds the values divided by the axis divisor, and `m_listBarRect` holds one rectangle per value. After the title and the axis, the last drawing step is `paintNamesAndBars`, which writes stock names and fills rectangles. The figure itself is never painted, so the gap lies purely in drawing.

Hovering is a weak substitute. The comment at the top of the file says that a stock without a name gets a bar but no tooltip, so for such a stock the axis is the user's one source. A bar for a value of zero probably has no height either, which makes it hard or impossible to hit with the mouse.

An example shows how coarse the axis is. Suppose two stocks have the values 123400 and -25000, and `pkCompareAxis` returns a divisor of 10000 with an axis from -5 to 15. The scaled values are 12.34 and -2.5. Today the user sees two bars and has to guess where their ends lie between the axis labels. With the new code, "12.34" stands above the first bar and "-2.50" below the second, provided the columns are wide enough.

I considered printing the text that the value source returns, since the tooltip is built from it. That text is made for display on its own and probably carries its own magnitude and unit, so it would be wider and could disagree with the unit beside the axis. It would also mean asking the source for every stock on every repaint. Formatting `entry.value` keeps the number in the scale of the bar it belongs to, and `paintEvent` goes on using only what has already been calculated.

The decimals need a rule. `pkCompareLabelDecimals` gives the precision of the axis labels, which is 0 for a range of 10 or more. That suits an axis but not a comparison, because 12.34 and 12.41 would both read "12". I therefore start from two decimals, or from the axis precision when that is higher, and step down towards the axis precision if the texts are too wide. Going below the axis precision would make a value coarser than the scale next to it, so the search stops there.

The choice has to hold for the whole chart and not for each bar separately. If one stock showed "12.34" and its neighbour "1235" merely because the second was wider, the reader would take the difference for a difference in the data. `barValueTexts` formats all the values with one precision and accepts the result when every text fits. With a range of 20 it tries two decimals, then one, then none. With an axis precision of 4 it makes a single attempt.

When nothing fits, the function returns an empty list and no value is drawn. The stock names are shortened with `elidedText`, but I do not want that for numbers: a name cut short is still recognisable, whereas "123…" can be mistaken for a much smaller figure. Leaving out a single value would be confusing in another way, since it could look like missing data. In that case the chart looks as it does now.

The available width is the same column that a name gets, which is the bar plus half the gap on either side, less 2 pixels. `paintNamesAndBars` currently spells out that rectangle inline. I move the calculation into `columnBox` and use it for both kinds of text, so they stay aligned with each other. For the names the result is unchanged: the box still starts at `bar.left() - m_dBarGap / 2`, is `bar.width() + m_dBarGap` wide and 40 high, and the name is still shortened to that width less 2.

Vertically, a value gets a box 20 pixels high that touches the end of its bar. For a value of zero or more the box ends at the bar's top edge, and for a negative value it starts at the bottom edge. The tightest case is a negative bar that reaches the bottom of the plot. Its value is centred 10 pixels below the plot, while the name box starts 10 pixels below and is centred 30 pixels below, so the two lines of text are 20 pixels apart and should not touch at the small text font. At the top, the plot rectangle probably leaves enough room under the title, which is worth a look on screen. I also normalise each rectangle before taking its edges, so a bar stored with a negative height would still give the correct ends.

Rounding has one ugly case. A value of -0.004 with two decimals formats as "-0.00", which reads like a mistake. When the text parses back to zero I drop the minus sign, so the chart shows "0.00". The text still goes below the bar, because the side follows the actual value and not its rounded form.

The values are painted after the bars, from `paintEvent`. `paintNamesAndBars` ends with the pen switched off for the bar fill, so the text colour has to be set again first, and I set the font along with it. The helpers are plain functions in the unnamed namespace and take the lists as arguments, so the class interface stays as it is. The comments that describe the scaled unit, the gap and the stock without a name have to mention the value texts as well.

A test can render the chart with a source of its own values and look for text-coloured pixels above a positive bar and below a negative one. It should also cover a stock without a name, which must show its value, and a very narrow chart, where the area beyond the bar ends should stay empty. `values()` and `barRects()` must return the same contents as before, since only the painting grows.

@@ -2,16 +2,18 @@
  * Draws a bar chart of one formula's value for each stock of the current comparison. Every
  * data-manager signal leads to recalculate. recalculate reads the values through an
  * IPKCompareValues source (by default one built over the manager), scales them to an axis, and
- * lays out the bars. paintEvent only draws what recalculate and layoutBars left behind. Stock
- * names come from the market-data centre when the stock list changes. A stock without a name still
- * gets a bar, but no label and no tooltip. The skin broadcast reloads the stylesheet, colours and
- * fonts.
+ * lays out the bars. paintEvent only draws what recalculate and layoutBars left behind. Each bar
+ * carries its value at its end, in the unit of the axis, as long as the values fit the columns.
+ * Stock names come from the market-data centre when the stock list changes. A stock without a name
+ * still gets a bar and its value, but no name label and no tooltip. The skin broadcast reloads the
+ * stylesheet, colours and fonts.
  */
 #include "qdlgforge/pkelements/CElementPKCompare.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cfloat>
@@ -28,12 +30,56 @@
 // The broadcast type that the constructor registers and that recvBroadcast answers by restyling.
 constexpr int kSkinChanged = 135;
 
+// The decimals the values at the bars have when there is room, unless the axis labels have more.
+constexpr int kValueDecimals = 2;
+// The height of the box a value is centred in; the box touches the end of its bar.
+constexpr double kValueHeight = 20;
+
 // The palette's entry when it has one for the key; else the member stays as it is.
 void readColor(CKWPaletteLoad& palette, const char* key, QColor& color) {
   if (const QColor* found = palette.getCustomColor(QString::fromLatin1(key))) color = *found;
 }
 void readFont(CKWPaletteLoad& palette, const char* key, QFont& font) {
   if (const QFont* found = palette.getCustomFont(QString::fromLatin1(key))) font = *found;
+}
+
+// The box of a text that belongs to one bar: as wide as the bar and half the gap on either side.
+QRectF columnBox(const QRectF& bar, double gap, double top, double height) {
+  return QRectF(bar.left() - gap / 2, top, bar.width() + gap, height);
+}
+
+// The texts of all values with the same decimals: the most, from kValueDecimals down to those of
+// the axis labels, with which every text fits `width`. Empty when not even the axis decimals fit,
+// because a number cut short would read as another number.
+QStringList barValueTexts(const QList<PKCompareValue>& values, int axisDecimals, const QFontMetrics& metrics,
+                          double width) {
+  for (int decimals = std::max(axisDecimals, kValueDecimals); decimals >= axisDecimals; --decimals) {
+    QStringList texts;
+    bool fits = true;
+    for (const PKCompareValue& entry : values) {
+      QString text = QString::number(entry.value, 'f', decimals);
+      // A small negative value may round to "-0.00"; it is shown as "0.00".
+      if (text.toDouble() == 0) text.remove(QLatin1Char('-'));
+      fits = fits && metrics.horizontalAdvance(text) <= width;
+      texts.append(text);
+    }
+    if (fits) return texts;
+  }
+  return QStringList();
+}
+
+// Draws each value above its bar, or below it when the value is negative, with the painter's pen
+// and font.
+void paintBarValues(QPainter& painter, const QList<PKCompareValue>& values, const QList<QRectF>& bars, double gap,
+                    int axisDecimals) {
+  if (bars.isEmpty()) return;
+  const double width = bars.first().width() + gap - 2;
+  const QStringList texts = barValueTexts(values, axisDecimals, painter.fontMetrics(), width);
+  for (int i = 0; i < texts.size() && i < bars.size(); ++i) {
+    const QRectF bar = bars[i].normalized();
+    const double top = values[i].value < 0 ? bar.bottom() : bar.top() - kValueHeight;
+    painter.drawText(columnBox(bar, gap, top, kValueHeight), Qt::AlignHCenter | Qt::AlignVCenter, texts[i]);
+  }
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
       std::minmax_element(m_listValue.cbegin(), m_listValue.cend(),
                           [](const PKCompareValue& a, const PKCompareValue& b) { return a.value < b.value; });
   // The axis comes from the lowest and highest value. Values are divided by the axis divisor, so
-  // bars and labels use the same scaled unit. For example, a divisor of 100 turns 2500 into 25.
+  // bars, axis labels and the values at the bars use the same scaled unit. For example, a divisor
+  // of 100 turns 2500 into 25.
   const PKCompareAxis axis = pkCompareAxis(lowest->value, highest->value);
   m_dAxisTop = axis.top;
   m_dAxisBottom = axis.bottom;
@@ -169,7 +216,7 @@
 }
 
 // Bars are rebuilt from the scaled values and the current size. pkCompareBars also writes the gap
-// between bars, which the name labels use.
+// between bars, which the name labels and the values at the bars use.
 void CElementPKCompare::layoutBars() {
   m_listBarRect.clear();
   m_dBarGap = 0;
@@ -245,6 +292,11 @@
   paintTitle(painter);
   paintAxis(painter, plot);
   paintNamesAndBars(painter, plot);
+  // The bars leave the painter without a pen, so the values set their own.
+  painter.setPen(m_textColor);
+  painter.setFont(m_textFont);
+  paintBarValues(painter, m_listValue, m_listBarRect, m_dBarGap,
+                 pkCompareLabelDecimals(m_dAxisTop, m_dAxisBottom));
 }
 
 // Draws a 2 x 12 marker at (10, 16), then the lead text, then the formula name 2 pixels after it
@@ -307,9 +359,9 @@
     const QRectF& bar = m_listBarRect[i];
     // Each name is centred under its bar, in a box as wide as the bar plus the gap, so
     // neighbouring boxes meet. The name is cut short to fit 2 pixels less than that width.
-    const QString shown = metrics.elidedText(name.value(), Qt::ElideRight, int(bar.width() + m_dBarGap - 2));
-    painter.drawText(QRectF(bar.left() - m_dBarGap / 2, plot.bottom() + 10, bar.width() + m_dBarGap, 40),
-                     Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    const QRectF box = columnBox(bar, m_dBarGap, plot.bottom() + 10, 40);
+    const QString shown = metrics.elidedText(name.value(), Qt::ElideRight, int(box.width() - 2));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(m_barColor);
